The test fixture for an incomplete skin can only supply the orange, skyblue and yellow blocks, so the shop preview is never checked for a skin folder with no block images or with just one. Let a test choose which blocks the folder holds. Cover both cases: an empty folder gives the bare card, and a lone vermillion block appears in the middle cell while the orange and green cells show the card.

PartialSkin builds a temporary assets root containing the preview card and a skin called half, then points Resources at it. Its constructor takes no argument, and the colours copied from candy are written into the loop: orange, skyblue and yellow. Every test that uses the fixture therefore gets the same mixture, so the two extremes, a folder with no blocks and a folder with a single block, cannot be expressed. They matter because composeSkinPreview promises the card with only those blocks that can be read, and one fixed mixture is thin evidence for that.

I want the list of colours to be a constructor parameter whose default is the present three. `PartialSkin assets;` then still copies exactly what it copies now, and the tests that declare it that way need no change. The alternative is to keep the fixture as it is and delete files after construction, as the test without the card does with std::filesystem::remove. That suits one file, but reaching a vermillion-only folder would mean deleting three files and copying another one while the root already points at the temporary folder. Choosing the contents before setRoot is simpler, because the source paths must be resolved while the real assets are still the root.

Two inputs show the difference. For an empty list, the present fixture has no way to ask, and half always holds three images; with the parameter, the loop copies nothing and half exists as an empty folder beside the card. For a list holding only vermillion, the folder contains block_vermillion.png and nothing else, whereas today vermillion is always absent from it.

For the empty folder, the test should require the composed RGBA bytes to equal those of the decoded card, which is stronger than sampling a few pixels. It should also require a "resource not found" line for the orange, vermillion and green images, so that a preview which silently skips the blocks does not pass. I name only these three colours and do not claim that they are the full set a preview uses. For the single block, the centre of the middle cell must match a full candy preview, while the centres of the orange and green cells must match the card. The vermillion image must not be logged as missing. The full preview has to be composed before the fixture is constructed, because the temporary root has no candy folder.

One C++ detail needs care. Passing a bare `{}` to the constructor could be read either as an empty vector or as a default-constructed PartialSkin, so the tests spell out the vector type. The constructor is also explicit, since a list of colours should not turn into a fixture by accident. The comment above the struct should say that the blocks are candy's and that the caller chooses them. All of this stays within the tests and relies on behaviour that the preview's interface already states.

@@ -86,17 +86,17 @@
   EXPECT_TRUE(composeSkinPreview("contrast", false).rgba == card.rgba) << "the bare card";
 }
 
-// A skin folder of a test assets root holding only some of the blocks.
+// A skin folder ("half") of a test assets root holding only the given ones of candy's blocks.
 struct PartialSkin {
   test::TempDir root;
   std::string previous = Resources::root();
-  PartialSkin() {
+  explicit PartialSkin(const std::vector<std::string>& colours = {"orange", "skyblue", "yellow"}) {
     namespace fs = std::filesystem;
     fs::create_directories(fs::path(root.path()) / "skins" / "half");
     fs::copy_file(Resources::resolve("skins/preview_card.png"), fs::path(root.path()) / "skins/preview_card.png");
-    for (const char* colour : {"orange", "skyblue", "yellow"})
-      fs::copy_file(Resources::resolve(std::string("skins/candy/block_") + colour + ".png"),
-                    fs::path(root.path()) / "skins/half" / (std::string("block_") + colour + ".png"));
+    for (const std::string& colour : colours)
+      fs::copy_file(Resources::resolve("skins/candy/block_" + colour + ".png"),
+                    fs::path(root.path()) / "skins/half" / ("block_" + colour + ".png"));
     Resources::setRoot(root.path());
   }
   ~PartialSkin() { Resources::setRoot(previous); }
@@ -117,6 +117,32 @@
   EXPECT_EQ(made.pixel(kMargin + 2 * kCell + mid, kMargin + kCell + mid),
             card.pixel(kMargin + 2 * kCell + mid, kMargin + kCell + mid));
   EXPECT_EQ(made.pixel(kMargin + mid, kMargin + mid), full.pixel(kMargin + mid, kMargin + mid));
+}
+
+TEST(SkinPreview, ASkinWithNoBlockImagesIsTheBareCard) {
+  test::HeadlessEngine h;
+  PartialSkin assets(std::vector<std::string>{});
+  const PixelImage card = decoded("skins/preview_card.png");
+  const PixelImage made = composeSkinPreview("half");
+  for (const std::string colour : {"orange", "vermillion", "green"}) {
+    const std::string missing = Resources::resolve("skins/half/block_" + colour + ".png");
+    EXPECT_TRUE(test::HeadlessEngine::logged("resource not found: " + missing)) << colour;
+  }
+  EXPECT_TRUE(made.rgba == card.rgba);
+}
+
+TEST(SkinPreview, ALoneBlockImageShowsInItsCellAndTheCardInTheOthers) {
+  test::HeadlessEngine h;
+  const PixelImage full = composeSkinPreview("candy");
+  PartialSkin assets(std::vector<std::string>{"vermillion"});
+  const PixelImage card = decoded("skins/preview_card.png");
+  const PixelImage made = composeSkinPreview("half");
+  const std::string present = Resources::resolve("skins/half/block_vermillion.png");
+  EXPECT_FALSE(test::HeadlessEngine::logged("resource not found: " + present));
+  const int left = kMargin + kCell / 2, middle = left + kCell, right = middle + kCell;
+  EXPECT_EQ(made.pixel(middle, middle), full.pixel(middle, middle)) << "the vermillion block";
+  EXPECT_EQ(made.pixel(left, left), card.pixel(left, left)) << "the orange block's cell";
+  EXPECT_EQ(made.pixel(right, middle), card.pixel(right, middle)) << "the green block's cell";
 }
 
 TEST(SkinPreview, WithoutTheCardTheBlocksStandOnTransparency) {
